The battle tutorial tests look at the sequence only at a few moments. In the index-order test nothing is checked between the last two events, so a tutorial that ended one event too soon would still pass. Events arriving out of order are covered by one scenario, a step that waits for no event is not covered, and the test for leaving mid-battle never plays the next battle, despite its name. Please make the suite pin down where the tutorial stands after each event in these situations, without weakening any existing check. Game code stays as it is.

The index-order test builds three steps with the indices 1, 0 and 2 and posts TOUCH_WAVE_MARK, TOWER_PLACED and SKILL_USED. After the first post it checks several things, but TOWER_PLACED and SKILL_USED are posted back to back. Only afterwards does it ask whether Running(2) is false, whether the flag is set and whether "Finish tutorial" was logged once.

That leaves a hole. Suppose the tutorial ended already on TOWER_PLACED and never ran the step with index 2. After both posts Running(2) is false, IsComplete() is true, the preference is 1 and the line is logged once, so every present check passes. A check between the two posts closes the hole: it expects CurrentStep() to be 2 and the flag to be unset, and such a tutorial fails there.

The same kind of check is needed in several tests, so I want it in the fixture rather than spelled out each time. ExpectRunningAt takes a sequence index. It checks CurrentStep(), the unset flag, that the step with that index is the only active one, and that HasPassed is true exactly for the smaller indices. ExpectOver is its counterpart for the end: flag set, one "Finish tutorial" line, no step active, every step passed.

Both helpers compare by Index() and not by position in steps_, because the two differ once indices are given. In the index-order test the step running first is Step(1), whose index is 0. I keep the Running checks there that name the creation position, and I add a comparison of tutorial_->Step(0) with &Step(1). Together they tie the sequence index to a concrete object, which a check by index alone cannot do.

HasPassed has no check in the lines I am touching, although the game's own header describes it as the rule that stops an old event from moving the tutorial on. It says that a step counts as passed when the sequence has gone beyond it or has ended. For a tutorial at index 1 of three steps, that gives true, false, false, and after the end it gives true for all three. The helpers check exactly that.

Next come events out of order. The existing scenario has two later steps waiting for one event, and its comment explains the rule: each finish moves the tutorial on once, and steps already finished are skipped. With three steps and three different events there are only six orders, so I can list them all in a table instead of picking favourites. Each row holds the posts and the step that runs after each one.

Take the order TOUCH_WAVE_MARK, SKILL_USED, TOWER_PLACED. The first post brings the tutorial from index 0 to 1. SKILL_USED finishes the step with index 2 and ends the running step, and since index 2 is already finished there is nowhere left to go, so the tutorial is over after two posts. TOWER_PLACED then changes nothing. The row therefore reads 1, kOver, kOver. No present test walks through this order.

Starting with SKILL_USED gives a different picture. The first post finishes index 2 and moves the tutorial from 0 to 1, TOUCH_WAVE_MARK then belongs to a passed step and leaves it at 1, and TOWER_PLACED ends it. That row is 1, 1, kOver. The table records the behaviour the existing comment already describes; I am not judging whether an early event should end the running step.

I use kOver as a marker in the table and do not compare CurrentStep() after the end. The header only says that -1 stands for the time before the first step, and what the number is once the tutorial has ended is not something a test should fix by guesswork. For the same reason I do not assert how often a skipped step was started or ended.

The other gap is a step with no ending event. The TutorialStep constructor takes an optional EventID, because a step that ends otherwise has none, but CountingStep insists on an EventID and Build takes a vector of them. I widen both to std::optional<EventID>. Existing calls with plain event lists still convert, so no other test has to change its Build call.

The new test puts such a step in the middle. TOUCH_WAVE_MARK brings the tutorial to index 1; TOWER_PLACED, which nobody waits for, and two more frames leave it there. Then EndStep() is called on the step, which marks it finished and moves the tutorial to index 2, and SKILL_USED ends it. I call EndStep() directly because it is public and is what a step of this kind has to use.

The test named LeavingTheBattleMidwayKeepsTheTutorialForNextTime checks that the flag stays unset and that torn-down steps ignore events, but there is no next time in it. I turn it into a parameterised test that leaves while index 0, 1 or 2 is running; index 1 is the present case. After the old checks it builds the tutorial again, expects it to run from index 0 and plays it to the end. The last index matters because finishing that step would store the flag.

Lifetimes need care here. After Destroy and a frame, the pointers in steps_ dangle, and the helpers visit every entry. LeaveBattle therefore clears steps_ and tutorial_ before a second Build. The test that destroys a single step keeps its dead pointer, so it must not use the helpers; there I only ask the tutorial itself, expecting CurrentStep() to be 1 and HasPassed(0) to be true.

In the start cases I add ExpectRunningAt(0) when the case runs, which also holds for the stored flag 2, since only exactly 1 counts as complete. For cases that do not run I leave the checks as they are, because I do not know what CurrentStep() is meant to report for a skipped tutorial. Every expectation rests on the headers or on rules the suite already states, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The battle tutorial's sequence over steps of its own: start, order, early events,
-// the completion flag, broken scene data and leaving the battle mid-way.
+// a step that waits for no event, the completion flag, broken scene data, and leaving
+// the battle mid-way and coming back.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +27,8 @@
 // A step that counts how often it was started and ended.
 class CountingStep : public game::TutorialStep {
 public:
-    explicit CountingStep(EventID endsOn) : TutorialStep(endsOn) {}
+    // Without an event the step ends only through EndStep.
+    explicit CountingStep(std::optional<EventID> endsOn) : TutorialStep(endsOn) {}
 
     // The overrides only count, so a test can tell a step that was ended without ever starting
     // (starts 0, ends 1) from one that really ran.
@@ -46,15 +48,16 @@
     // replaces it before building.
     void SetUp() override { game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel = 0; }
 
-    // The tutorial object with one step per event, indexed in that order unless the
-    // indices are given; the tutorial starts on the next frame.
-    void Build(const std::vector<EventID>& endsOn, std::vector<std::int32_t> indices = {}) {
+    // The tutorial object with one step per entry (nullopt: a step that waits for no event),
+    // indexed in that order unless the indices are given; the tutorial starts on the next frame.
+    void Build(const std::vector<std::optional<EventID>>& endsOn,
+               std::vector<std::int32_t> indices = {}) {
         engine::GameObject& root = engine::GameObject::Create("TutorialGame");
         tutorial_ = &root.AddComponent<TutorialGame>();
         for (std::size_t i = 0; i < endsOn.size(); ++i) {
             auto& step =
                 root.CreateChild("Step" + std::to_string(i)).AddComponent<CountingStep>(endsOn[i]);
-            // When given, indices needs an entry for each event, because this lookup is unchecked.
+            // When given, indices needs an entry for each step, because this lookup is unchecked.
             step._index = indices.empty() ? static_cast<std::int32_t>(i) : indices[i];
             // Kept in order of creation, which is not the running order once indices are given:
             // with {1, 0, 2} the step that runs first is Step(1).
@@ -70,6 +73,38 @@
                           [&](const testing_support::LogLine& line) { return line.text == text; }));
     }
 
+    // The two checks below take a step by its index in the sequence, not by its order of creation,
+    // and visit every step, so all of them must still live.
+
+    // The tutorial is at this step: it alone is active, and exactly the steps before it are passed.
+    void ExpectRunningAt(std::int32_t index) const {
+        EXPECT_EQ(tutorial_->CurrentStep(), index);
+        EXPECT_FALSE(TutorialGame::IsComplete());
+        for (const CountingStep* step : steps_) {
+            SCOPED_TRACE("step of index " + std::to_string(step->Index()));
+            EXPECT_EQ(step->gameObject().activeSelf(), step->Index() == index);
+            EXPECT_EQ(tutorial_->HasPassed(step->Index()), step->Index() < index);
+        }
+    }
+    // The tutorial has ended, once, and no step is left active.
+    void ExpectOver() const {
+        EXPECT_TRUE(TutorialGame::IsComplete());
+        EXPECT_EQ(TimesLogged("Finish tutorial"), 1u);
+        for (const CountingStep* step : steps_) {
+            SCOPED_TRACE("step of index " + std::to_string(step->Index()));
+            EXPECT_FALSE(step->gameObject().activeSelf());
+            EXPECT_TRUE(tutorial_->HasPassed(step->Index()));
+        }
+    }
+
+    // Tears the whole tutorial down and forgets its steps, so that Build can be called again.
+    void LeaveBattle() {
+        engine::Destroy(&tutorial_->gameObject());
+        harness_.Frames(1);
+        tutorial_ = nullptr;
+        steps_.clear();
+    }
+
     testing_support::Harness harness_{false};
     TutorialGame* tutorial_ = nullptr;
     std::vector<CountingStep*> steps_;
@@ -80,23 +115,22 @@
     Build({EventID::TOWER_PLACED, EventID::TOUCH_WAVE_MARK, EventID::SKILL_USED}, {1, 0, 2});
     harness_.Frames(1);
     EXPECT_TRUE(Running(1));
-    EXPECT_FALSE(Running(0));
-    EXPECT_FALSE(Running(2));
-    EXPECT_EQ(tutorial_->CurrentStep(), 0);
+    EXPECT_EQ(tutorial_->Step(0), &Step(1));
+    ExpectRunningAt(0);
 
     // The move to the next step happens within the post itself: no frame runs before the checks.
     game::TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
-    EXPECT_FALSE(Running(1));
     EXPECT_EQ(Step(1).ends, 1);
     EXPECT_TRUE(Running(0));
-    EXPECT_FALSE(TutorialGame::IsComplete());
+    ExpectRunningAt(1);
 
     game::TheEventManager::PostEvent(EventID::TOWER_PLACED);
+    EXPECT_TRUE(Running(2));
+    ExpectRunningAt(2);
+
     game::TheEventManager::PostEvent(EventID::SKILL_USED);
-    EXPECT_FALSE(Running(2));
-    EXPECT_TRUE(TutorialGame::IsComplete());
+    ExpectOver();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tut"), 1);
-    EXPECT_EQ(TimesLogged("Finish tutorial"), 1u);
 
     // The first and the last event again: a listener left over could finish the tutorial a second
     // time and log the line twice.
@@ -119,15 +153,88 @@
     // Moved on once for each: the running step 0 ended, and step 1 with it.
     EXPECT_EQ(Step(0).ends, 1);
     EXPECT_EQ(Step(1).starts, 1);
-    EXPECT_FALSE(Running(1));
-    EXPECT_EQ(tutorial_->CurrentStep(), 4);
-    EXPECT_TRUE(Running(4));
+    ExpectRunningAt(4);
 
     game::TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
     game::TheEventManager::PostEvent(EventID::TOWER_PLACED);
     EXPECT_TRUE(Running(4)) << "the events of steps already passed no longer move it on";
-    EXPECT_FALSE(TutorialGame::IsComplete());
-}
+    ExpectRunningAt(4);
+
+    game::TheEventManager::PostEvent(EventID::SKILL_SELECTED);
+    ExpectOver();
+}
+
+TEST_F(TutorialGameTest, AStepWithoutAnEventRunsUntilItIsEndedDirectly) {
+    Build({EventID::TOUCH_WAVE_MARK, std::nullopt, EventID::SKILL_USED});
+    harness_.Frames(1);
+    game::TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
+    ExpectRunningAt(1);
+
+    // No step waits for this event, and time alone ends nothing either.
+    game::TheEventManager::PostEvent(EventID::TOWER_PLACED);
+    harness_.Frames(2);
+    ExpectRunningAt(1);
+    EXPECT_FALSE(Step(1).Finished());
+
+    Step(1).EndStep();
+    EXPECT_TRUE(Step(1).Finished());
+    ExpectRunningAt(2);
+
+    game::TheEventManager::PostEvent(EventID::SKILL_USED);
+    ExpectOver();
+}
+
+// The events that three steps wait for, in the order of the steps.
+constexpr EventID kFirst = EventID::TOUCH_WAVE_MARK;
+constexpr EventID kSecond = EventID::TOWER_PLACED;
+constexpr EventID kThird = EventID::SKILL_USED;
+
+// Stands in OrderCase::runningAfter for a tutorial that has ended.
+constexpr std::int32_t kOver = -1;
+
+struct OrderCase {
+    const char* name;
+    std::vector<EventID> posted;
+    // The index of the running step after each post, or kOver.
+    std::vector<std::int32_t> runningAfter;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TutorialEventOrderTest : public TutorialGameTest,
+                               public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TutorialEventOrderTest, EachEventMovesTheTutorialOnUnlessItsStepIsPassed) {
+    const OrderCase& c = GetParam();
+    ASSERT_EQ(c.posted.size(), c.runningAfter.size());
+    Build({kFirst, kSecond, kThird});
+    harness_.Frames(1);
+    ExpectRunningAt(0);
+
+    for (std::size_t i = 0; i < c.posted.size(); ++i) {
+        SCOPED_TRACE("after post " + std::to_string(i + 1));
+        game::TheEventManager::PostEvent(c.posted[i]);
+        if (c.runningAfter[i] == kOver) {
+            ExpectOver();
+        } else {
+            ExpectRunningAt(c.runningAfter[i]);
+        }
+    }
+}
+
+// All six orders. An early event finishes its own step and ends the running one; a finished step
+// is skipped when the sequence reaches it, so two events can be enough to end the tutorial.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TutorialEventOrderTest,
+    ::testing::Values(OrderCase{"FirstSecondThird", {kFirst, kSecond, kThird}, {1, 2, kOver}},
+                      OrderCase{"FirstThirdSecond", {kFirst, kThird, kSecond}, {1, kOver, kOver}},
+                      OrderCase{"SecondFirstThird", {kSecond, kFirst, kThird}, {2, 2, kOver}},
+                      OrderCase{"SecondThirdFirst", {kSecond, kThird, kFirst}, {2, kOver, kOver}},
+                      OrderCase{"ThirdFirstSecond", {kThird, kFirst, kSecond}, {1, 1, kOver}},
+                      OrderCase{"ThirdSecondFirst", {kThird, kSecond, kFirst}, {1, kOver, kOver}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -164,6 +271,9 @@
     EXPECT_EQ(Step(0).starts, c.runs ? 1 : 0);
     EXPECT_FALSE(Running(1));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tut", 0), c.flagAfter);
+    if (c.runs) {
+        ExpectRunningAt(0);
+    }
     // Without a run, step 0 shows starts 0 and ends 1: switching a step off ends it even though it
     // was never started.
     if (!c.runs) {
@@ -229,26 +339,52 @@
     harness_.Frames(1);
     EXPECT_TRUE(Running(1));
     EXPECT_EQ(Step(1).starts, 1);
-}
-
-TEST_F(TutorialGameTest, LeavingTheBattleMidwayKeepsTheTutorialForNextTime) {
-    Build({EventID::TOUCH_WAVE_MARK, EventID::TOWER_PLACED, EventID::SKILL_USED});
-    harness_.Frames(1);
-    game::TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
-
-    // Step 1 is running here. Unlike the loss of a single step above, tearing down the whole
-    // tutorial must not carry it through the remaining steps to the flag.
-    engine::Destroy(&tutorial_->gameObject());
-    harness_.Frames(1);
+    // Step 0 is gone, so only the tutorial itself can be asked about it.
+    EXPECT_EQ(tutorial_->CurrentStep(), 1);
+    EXPECT_TRUE(tutorial_->HasPassed(0));
+}
+
+// The parameter is the step that is running when the player leaves.
+class TutorialLeaveTest : public TutorialGameTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TutorialLeaveTest, LeavingTheBattleMidwayKeepsTheTutorialForNextTime) {
+    const std::vector<EventID> events = {kFirst, kSecond, kThird};
+    Build({kFirst, kSecond, kThird});
+    harness_.Frames(1);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        game::TheEventManager::PostEvent(events[i]);
+    }
+    ExpectRunningAt(static_cast<std::int32_t>(GetParam()));
+
+    // Unlike the loss of a single step above, tearing down the whole tutorial must not carry it
+    // through the remaining steps to the flag.
+    LeaveBattle();
     EXPECT_FALSE(TutorialGame::IsComplete());
     EXPECT_FALSE(harness_.Logged("Finish tutorial"));
 
-    // The torn-down steps no longer listen.
-    game::TheEventManager::PostEvent(EventID::TOWER_PLACED);
-    // These are the events that steps 1 and 2 wait for: if both still listened, they could finish
-    // now and store the flag after the battle is gone.
-    game::TheEventManager::PostEvent(EventID::SKILL_USED);
+    // The torn-down steps no longer listen: if they did, these events could finish the remaining
+    // ones and store the flag after the battle is gone.
+    for (const EventID event : events) {
+        game::TheEventManager::PostEvent(event);
+    }
     EXPECT_FALSE(TutorialGame::IsComplete());
-}
+
+    // The next battle shows the tutorial from its first step, and it can be played to the end.
+    Build({kFirst, kSecond, kThird});
+    harness_.Frames(1);
+    ExpectRunningAt(0);
+    for (const EventID event : events) {
+        game::TheEventManager::PostEvent(event);
+    }
+    ExpectOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningStep, TutorialLeaveTest,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "WhileStep" + std::to_string(info.param) + "Runs";
+    });
 
 }  // namespace
